One ThumbnailWorker test covers two separate promises: stopping the worker never waits for a whole decoding, and a half-written picture still ends with its thumbnail. If the worker never gets inside the slow plug-in, the test ends there and the half-written pictures are not tried. The abort check for the slow plug-in also accepts an abort counted before that picture was refreshed.

Give each promise its own test with freshly loaded plug-ins, still in the ThumbnailWorker suite. Make the abort check accept only an abort that follows the slow picture's refresh. Keep all other checks as strict as they are.

The present test does two jobs under one long name, StoppingNeverWaitsAndAHalfWrittenPictureEndsWithItsThumbnail. First it holds the worker inside a plug-in that does not call back until it is let go, then inside one that asks its progress callback every row. After that, with the same view and the same loaded plug-ins, it copies in pictures that are incomplete at first. The two jobs share nothing but their setup.

Sharing one body has a cost. The slow case contains ASSERT_TRUE(waitInside(slowInside.Get())), which leaves the test body when it fails. Everything after it is then skipped, including the whole half-written part. A fault in stopping would therefore hide whether half-written pictures still recover, and the single test name would not say which promise is broken.

The second weakness is the check HostileCount("HostileAborted") >= 1. The count is read from the plug-in module, and both the held and the slow picture go through that same module. The comment says that the held plug-in does not call back until the test lets it go, so once released it probably does call back, and it may then be told to abort. An abort counted at that moment already satisfies the check for the slow picture.

Concrete values show the difference. Suppose the held picture has left the count at 1. Today the condition is true on its first evaluation after the slow refresh, even if the slow plug-in is never asked to stop. If I store the count just before ReloadFolder, aborted is 1 and the condition becomes "greater than 1", so only a further abort satisfies it. If the count is 0 at that point, both versions need it to reach 1, so the check is never looser than it was.

HostileCount returns -1 when the export cannot be found. Today -1 >= 1 is false, so the check fails. With the stored value, aborted would be -1 and every later reading would also be -1, which is not greater, so the check still fails. I need no extra assertion for a missing plug-in. The stored value has to be read after the worker is known to be inside the slow plug-in and before the refresh, because that refresh is what should cause the abort. Read after ReloadFolder, it could already include the very abort I am waiting for.

For the split, both tests need a temporary folder, a staged tsp_hostile, a registry and a loaded PluginHost. I put these into one small struct, HostilePlugins, so that the setup exists once. Its members keep the present declaration order, so the plug-in host is destroyed before the stage and the registry it was built from. The constructor body stages the file and then calls LoadAtStartup. PluginHost is now constructed before the file is staged, which is fine because the loading happens in LoadAtStartup.

A gtest fixture would be the other obvious way, but TEST_F would need a suite named after the fixture class. gtest also refuses to mix TEST and TEST_F in one suite, and other files of the program may well add plain TEST cases to ThumbnailWorker. A helper object that each test declares keeps the suite name and avoids that question. I also leave ThumbnailHost outside the struct: each test creates it after the plug-ins are loaded, as now, and it is destroyed before them, so the view is gone before the libraries it uses.

I keep the held and the slow plug-in together in the first test. They are two forms of the same promise, and the comment above them already describes them as a pair. Splitting them as well would load the plug-in a third time and gain little once the abort check no longer depends on what the held picture did. The second test does not read the plug-in's counters, so it cannot be misled by counts from the first. It does load the plug-in again in the same process, which relies on PluginHost releasing its libraries when it is destroyed. That is probably so, since only one may exist at a time, but it is worth checking.

One line needs care at the boundary. Today host.Open(copies) both starts the half-written case and stops the slow picture for good, because the view may have started the slow picture again after the refresh. The first test still needs that stop. It now ends by opening the parent temporary folder, which contains only the held and slow subfolders and so gives the worker no picture to decode.

The second test does not need a subfolder any more. Its temporary folder is its own and empty, so it can be opened directly, and copied.bmp and copied.bad are written into it afterwards. They still arrive while the view is showing the folder, which is the situation the test is about. The first half of the bitmap and the empty plug-in file are written exactly as before.

PumpUntil is now needed in both tests, so its using declaration moves from the test body to the top of the file. The comments have to follow the split: the first test's comment stops after the two plug-ins, and the second test's comment describes the two halves and the file first written empty. The old test name disappears, so anyone who filters on that exact name has to use the new ones, while a filter on the ThumbnailWorker suite still finds both.

@@ -14,6 +14,7 @@
 #include "win_support/test_plugins.h"
 
 using namespace tapestrel;
+using tapestrel::testing::PumpUntil;
 using tapestrel::testing::ThumbnailHost;
 
 namespace {
@@ -26,33 +27,39 @@
   return count ? count() : -1;
 }
 
+// The hostile plug-in staged and loaded as at start-up, and an empty folder
+// for the pictures. Each test loads its own, before it makes its view.
+struct HostilePlugins {
+  HostilePlugins() {
+    stage.Put("tsp_hostile");
+    plugins.LoadAtStartup();
+  }
+
+  tapestrel::testing::TempFolder folder;
+  tapestrel::testing::PluginStage stage;
+  imaging::PictureFormatRegistry registry;
+  imaging::PluginHost plugins{stage.AppFolder(), registry};
+};
+
 }  // namespace
 
 // Both plug-ins hold the worker: one never calls back until the test lets it
 // go, which it does only after the refresh, the other asks its progress
-// callback every row. Then a picture is written in two halves a second
-// apart, as a copy in progress is: the first half fails and shows the icon,
-// the whole file its picture; so does a plug-in's picture first written empty.
-TEST(ThumbnailWorker, StoppingNeverWaitsAndAHalfWrittenPictureEndsWithItsThumbnail) {
-  tapestrel::testing::TempFolder folder;
-  tapestrel::testing::PluginStage stage;
-  stage.Put("tsp_hostile");
-  imaging::PictureFormatRegistry registry;
-  imaging::PluginHost plugins(stage.AppFolder(), registry);
-  plugins.LoadAtStartup();
+// callback every row.
+TEST(ThumbnailWorker, StoppingNeverWaitsForAHeldOrASlowPlugin) {
+  HostilePlugins hostile;
   platform::UniqueKernelHandle inside(CreateEventA(nullptr, FALSE, FALSE, "TapestrelSpiInside"));
   platform::UniqueKernelHandle gate(CreateEventA(nullptr, TRUE, FALSE, "TapestrelSpiGate"));
   platform::UniqueKernelHandle slowInside(CreateEventA(nullptr, FALSE, FALSE, "TapestrelSpiSlow"));
   ThumbnailHost host;
-  host.Util().SPlugin = &plugins.SPlugin();
-  using tapestrel::testing::PumpUntil;
+  host.Util().SPlugin = &hostile.plugins.SPlugin();
   const auto waitInside = [&](HANDLE told) {
     return PumpUntil([&] { return WaitForSingleObject(told, 0) == WAIT_OBJECT_0; }, 10000);
   };
 
   // Each case in a folder of its own, whole before it is opened.
-  const std::string heldFolder = folder / "held", slowFolder = folder / "slow", copies = folder / "copies";
-  for (const std::string& f : {heldFolder, slowFolder, copies}) CreateDirectoryA(f.c_str(), nullptr);
+  const std::string heldFolder = hostile.folder / "held", slowFolder = hostile.folder / "slow";
+  for (const std::string& f : {heldFolder, slowFolder}) CreateDirectoryA(f.c_str(), nullptr);
   tapestrel::testing::Tspx held;
   held.mode = 22;
   tapestrel::testing::WriteFile(heldFolder + "\\held.bad", held.Bytes());
@@ -74,15 +81,26 @@
   host.Open(slowFolder);
   host.DrawAll();
   ASSERT_TRUE(waitInside(slowInside.Get()));
+  // The held picture may have been counted as well: only a further one tells.
+  const LONG aborted = HostileCount("HostileAborted");
   host.View().ReloadFolder();
-  EXPECT_TRUE(PumpUntil([] { return HostileCount("HostileAborted") >= 1; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return HostileCount("HostileAborted") > aborted; }, 3000));
+  host.Open(hostile.folder.Path());  // only folders in it: stops the slow one for good
+}
 
-  // A picture copied in, and one whose type only a plug-in tells from its
-  // first bytes, copied in while still empty.
+// A picture is written in two halves a second apart, as a copy in progress
+// is: the first half fails and shows the icon, the whole file its picture. So
+// does a picture whose type only a plug-in tells from its first bytes, copied
+// in while still empty.
+TEST(ThumbnailWorker, AHalfWrittenPictureEndsWithItsThumbnail) {
+  HostilePlugins hostile;
+  ThumbnailHost host;
+  host.Util().SPlugin = &hostile.plugins.SPlugin();
+
   const std::vector<uint8_t> bmp = imaging::WriteBmp(tapestrel::testing::SolidPicture(200, 150, 0x00FF00));
-  const std::string whole(bmp.begin(), bmp.end()), path = copies + "\\copied.bmp";
-  const std::string pluginPath = copies + "\\copied.bad";
-  host.Open(copies);  // stops the slow one for good
+  const std::string whole(bmp.begin(), bmp.end()), path = hostile.folder / "copied.bmp";
+  const std::string pluginPath = hostile.folder / "copied.bad";
+  host.Open(hostile.folder.Path());  // still empty: both arrive while it is shown
   tapestrel::testing::WriteFile(path, whole.substr(0, whole.size() / 2));
   tapestrel::testing::WriteFile(pluginPath, "");
   const auto showsIcon = [&](const wchar_t* name) {
